Command registrations that skip a setting, or set more than a name, caption and handler, are filled in by position, with bare `{}` standing for whatever is skipped. The enable check and the refusing rule have the same type, so a value in the wrong slot still compiles and could show a message box at the wrong moment. The check that no search is running is also written out three times.

Make these registrations say which setting each value belongs to, and state the idle check once. Names, captions, shortcuts, button positions, enabling and refusals must stay exactly as they are.

Each command here is registered by handing `m_table.add` a `CommandTable::Entry`. That struct is an aggregate with eight fields in a fixed order: object name, caption, handler, shortcut, toolbar, enable function, rule and shortcut context. The present lines fill it by position. That reads well for a plain menu entry with a name, a caption and a handler, but it breaks down as soon as a command needs a later field without the ones before it.

`SetupModal` shows the mild form of the problem. Its fourth value is `{}`, which means "no shortcut", followed by the button and then `idle`. `Email` shows the worse form: after the handler comes `{}`, then the button, then another `{}`, then a lambda. The first `{}` is a missing shortcut and the second is a missing enable function, and nothing on either line says so. A reader has to open the struct and count.

The counting matters because of the types. In `CommandTable`, `Enabled` and `Rule` are both `std::function<bool()>`. If someone tidies `Email` and drops the second `{}`, the lambda calling `rowUsable` slides into the enable slot and the code still compiles. An enable function is evaluated when the table refreshes, and `rowUsable` is the kind of check that tells the user why it refuses. So a message box could appear during a refresh, with nobody having asked for an email. `VisitWebsite` has the same exposure, since `idle` and the `siteAvailable` lambda sit next to each other and could be swapped without a diagnostic.

The field order also forces a detour for `Copy`. It needs the last field, `context`, so the present code builds a named local `copy`, assigns `copy.context` afterwards and then passes the local to `add`. It is the one entry in these lines built that way, purely because spelling out three empty slots in between would be worse.

The remedy I choose is designated initialisers. The program is already C++20, since `Bookmark` defaults its comparison operator as a member, so the language feature is available without touching build settings. Every field of `Entry` after the handler has a default member initialiser, so leaving one out gives the same value that `{}` gives today. The compiler also rejects designators that are out of declaration order, which keeps the entries uniform.

The other option I consider is a small chained builder, with calls such as one for the toolbar and one for the rule. It would also name the values, but it adds a type that duplicates `Entry` field by field and has to follow it whenever `Entry` changes. Named fields give the same clarity with no extra type.

I do not convert the entries that give exactly a name, a caption and a handler, such as `AddStation`. They skip nothing and stop at the third field, and those three fields mostly differ in kind: a literal object name, a translated caption and a callable. Naming them would add lines without removing any doubt. The rule I follow is that an entry names its fields once it leaves one empty or goes past the handler.

A second group needs its own treatment. The search box, genre, mode, sort, grid click and preset commands all pass `{}` for the caption, because none of them has a caption of its own. Ten entries repeat that shape, so I give it a helper, `uncaptioned`, which takes the object name and the handler and leaves the caption empty. Inside the helper the caption is written as `.caption = {}` rather than omitted, because `caption` has no default member initialiser and some compilers warn about that. The result is the same empty `QString` as now.

The idle check is the third piece. The same lambda, `!m_parts.search.isSearching()`, is declared in the file, row and bookmark groups, and only the first copy carries a comment explaining it. I replace the three with a function, `whileIdle`, that takes the `SearchRun` and returns a `CommandTable::Enabled`. The comment moves to it, so the meaning is stated once and the name reads properly at the point of use: `.enabled = whileIdle(m_parts.search)`.

Capture is the one thing to get right there. The old lambdas capture `this` and go through `m_parts.search`, which is a reference member of `Parts`. The new one captures the `SearchRun` by reference, and a reference captured from a reference parameter refers to the object itself, not to the parameter. The handlers for the search commands already capture `search` in the same way, so the lifetime assumption is not new: the search run has to outlive the command table either way.

`VisitWebsite` makes a good comparison of before and after. Today its values after the handler are `{}`, button 7, `idle` and the `siteAvailable` lambda. Afterwards they are `.toolbar` with button 7, `.enabled` with `whileIdle(m_parts.search)` and `.rule` with the same `siteAvailable` lambda. While a search runs, `isSearching()` is true and both versions give false, so the command is disabled. When the search is idle both give true, and the rule then decides. The shortcut is an empty `QKeySequence` in both.

`Copy` is the other useful example. Today the shortcut is `QKeySequence(Qt::CTRL | Qt::Key_C)` and the context is changed to `Qt::WindowShortcut` after construction. Afterwards both are set in the one initialiser, and the toolbar, enable function and rule that lie between them simply go unmentioned and keep their empty defaults. The explanation of why the context is narrowed stays next to `.context`, where it belongs. Other entries do not name `context`, so they keep `Qt::ApplicationShortcut`.

Conversions deserve a check, because the entries rely on several. Designated initialisation with `=` copy-initialises each field, exactly as positional initialisation does, so `Qt::Key_F2` still becomes a `QKeySequence` and a `Toolbar` still becomes an engaged `std::optional`. The translated strings are still produced by `tr` and marked by `QT_TR_NOOP` inside the same member functions, so their translation context should not move. The only new header I need is `<utility>`, for the moves in `uncaptioned`.

Since nothing observable should differ, tests that exercise the table ought to pass as they are. What is worth pinning, if it is not pinned already, is the pair of slots that can be confused. With a search running, `Play`, `VisitWebsite`, `Scan`, `ShowBookmarks` and `SetupModal` are disabled while `Email` and `SearchOrStop` are not. A refresh with no current row shows no message, and running `Email` in that state does. Checking that the `Copy` action has `Qt::WindowShortcut` while the F1 and F2 actions keep the application-wide context would cover the last field.

@@ -11,6 +11,8 @@
 
 #include <QAction>
 #include <QCoreApplication>
+
+#include <utility>
 
 #include "collections/BookmarkList.h"
 #include "collections/LinkText.h"
@@ -67,6 +69,20 @@
 {
     return {position, {translated(caption), translated(toolTip), image}};
 }
+
+// The enable function of the commands that are disabled while a search runs.
+CommandTable::Enabled whileIdle(const SearchRun& search)
+{
+    return [&search] { return !search.isSearching(); };
+}
+
+// An entry for a command without a caption of its own. Entries that leave out a field or set one
+// after the handler name their fields: an enable function and a rule have the same type, so by
+// position one could silently take the other's place.
+CommandTable::Entry uncaptioned(QString objectName, CommandTable::Handler handler)
+{
+    return {.objectName = std::move(objectName), .caption = {}, .handler = std::move(handler)};
+}
 } // namespace
 
 MainCommands::MainCommands(Parts parts, QObject* parent) : QObject(parent), m_parts(parts)
@@ -88,26 +104,29 @@
 void MainCommands::addFileCommands()
 {
     SetupDialog& setup = m_parts.setup;
+    // No handler: a click only changes the checked state, which the connection below stores.
     QAction* preview = m_table.add(CommandId::MiniBrowserOnPreview,
-                                   {QStringLiteral("menuOpen"), tr("Open Mini-Browser on Preview"), {}});
+                                   {.objectName = QStringLiteral("menuOpen"),
+                                    .caption = tr("Open Mini-Browser on Preview"),
+                                    .handler = {}});
     // Checked before the store follows it, so making the entry does not overwrite the stored choice.
     preview->setCheckable(true);
     preview->setChecked(true);
     connect(preview, &QAction::toggled, this,
             [this](bool on) { m_parts.settings.setBoolean(Settings::Key::MiniB, on); });
-    // Used as an enable function: commands given it are disabled while a search runs.
-    const auto idle = [this] { return !m_parts.search.isSearching(); };
-    m_table.add(CommandId::SetupModeless, {QStringLiteral("menuSetup"), tr("&Setup"),
-                                           plain([&setup] { setup.showModeless(); }), Qt::Key_F2});
+    m_table.add(CommandId::SetupModeless,
+                {.objectName = QStringLiteral("menuSetup"),
+                 .caption = tr("&Setup"),
+                 .handler = plain([&setup] { setup.showModeless(); }),
+                 .shortcut = Qt::Key_F2});
     // The modeless setup is the F2 menu entry; this modal variant is the toolbar button at
     // position 1.
     m_table.add(CommandId::SetupModal,
-                {QStringLiteral("cmdSetup"),
-                 tr("Setup"),
-                 plain([&setup] { setup.showModal(); }),
-                 {},
-                 button(1, QT_TR_NOOP("Setup"), QT_TR_NOOP("Setup Options"), Artwork::SetupImage),
-                 idle});
+                {.objectName = QStringLiteral("cmdSetup"),
+                 .caption = tr("Setup"),
+                 .handler = plain([&setup] { setup.showModal(); }),
+                 .toolbar = button(1, QT_TR_NOOP("Setup"), QT_TR_NOOP("Setup Options"), Artwork::SetupImage),
+                 .enabled = whileIdle(m_parts.search)});
     // The path is joined to the product site's address by openServicePage.
     m_table.add(CommandId::AddStation, {QStringLiteral("menuAdd"), tr("&Add a Station"), plain([this] {
                                             openServicePage(QStringLiteral("/mailform_add.htm"));
@@ -127,108 +146,105 @@
     m_table.add(CommandId::StopSearch,
                 {QStringLiteral("menuStop"), tr("S&top Search"), plain([&search] { search.stopSearch(); })});
     // The toolbar's Search button shows "Stop" while a search runs.
-    m_table.add(CommandId::SearchOrStop, {QStringLiteral("cmdSearch"),
-                                          tr("Search"),
-                                          plain([&search] {
-                                              // This command has no enable function, so it stays
-                                              // clickable during a search, which is how a running
-                                              // search is stopped from the toolbar.
-                                              if (search.isSearching())
-                                                  search.stopSearch();
-                                              else
-                                                  search.startSearch();
-                                          }),
-                                          {},
-                                          CommandTable::Toolbar{3, searchFace()}});
+    m_table.add(CommandId::SearchOrStop,
+                {.objectName = QStringLiteral("cmdSearch"),
+                 .caption = tr("Search"),
+                 .handler = plain([&search] {
+                     // This command has no enable function, so it stays clickable during a search,
+                     // which is how a running search is stopped from the toolbar.
+                     if (search.isSearching())
+                         search.stopSearch();
+                     else
+                         search.startSearch();
+                 }),
+                 .toolbar = CommandTable::Toolbar{.position = 3, .face = searchFace()}});
     m_table.add(CommandId::SubmitSearch,
-                {QStringLiteral("cmdSubmit"), {}, plain([&search] { search.submitSearchBox(); })});
-    m_table.add(CommandId::GenreSearch, {QStringLiteral("cmdGenre"), {}, [&search](const CommandArgs& args) {
-                                             const QList<GenreEntry>& genres = Genres::all();
-                                             // An out-of-range index, including the default -1, is
-                                             // ignored.
-                                             if (args.index >= 0 && args.index < genres.size())
-                                                 search.genreSearch(genres.at(args.index).keywords,
-                                                                    genres.at(args.index).categoryText());
-                                         }});
+                uncaptioned(QStringLiteral("cmdSubmit"), plain([&search] { search.submitSearchBox(); })));
+    m_table.add(CommandId::GenreSearch,
+                uncaptioned(QStringLiteral("cmdGenre"), [&search](const CommandArgs& args) {
+                    const QList<GenreEntry>& genres = Genres::all();
+                    // An out-of-range index, including the default -1, is ignored.
+                    if (args.index >= 0 && args.index < genres.size())
+                        search.genreSearch(genres.at(args.index).keywords,
+                                           genres.at(args.index).categoryText());
+                }));
     m_table.add(CommandId::SelectFormatNotice,
-                {QStringLiteral("cmdSelectNotice"), {}, plain([&search] { search.selectMenuClicked(); })});
-    m_table.add(CommandId::ChangeMode, {QStringLiteral("cmdMode"), {}, plain([this] {
-                                            m_parts.search.modeChanged();
-                                            m_parts.window.showMode();
-                                        })});
-    m_table.add(CommandId::SortByColumn, {QStringLiteral("cmdSort"), {}, [this](const CommandArgs& args) {
-                                              // The first row is selected only when sortByHeader
-                                              // reports true.
-                                              if (m_parts.search.sortByHeader(args.index))
-                                                  m_parts.window.selectFirstRow();
-                                          }});
+                uncaptioned(QStringLiteral("cmdSelectNotice"),
+                            plain([&search] { search.selectMenuClicked(); })));
+    m_table.add(CommandId::ChangeMode, uncaptioned(QStringLiteral("cmdMode"), plain([this] {
+                                                       m_parts.search.modeChanged();
+                                                       m_parts.window.showMode();
+                                                   })));
+    m_table.add(CommandId::SortByColumn,
+                uncaptioned(QStringLiteral("cmdSort"), [this](const CommandArgs& args) {
+                    // The first row is selected only when sortByHeader reports true.
+                    if (m_parts.search.sortByHeader(args.index))
+                        m_parts.window.selectFirstRow();
+                }));
 }
 
 void MainCommands::addRowCommands()
 {
-    const auto idle = [this] { return !m_parts.search.isSearching(); };
     m_table.add(CommandId::Play,
-                {QStringLiteral("menuPlay"),
-                 tr("&Play Stream"),
-                 plain([this] { playCurrentRow(); }),
-                 {},
-                 button(5, QT_TR_NOOP("Play"), QT_TR_NOOP("Play Stream"), Artwork::PlayImage),
-                 idle});
+                {.objectName = QStringLiteral("menuPlay"),
+                 .caption = tr("&Play Stream"),
+                 .handler = plain([this] { playCurrentRow(); }),
+                 .toolbar = button(5, QT_TR_NOOP("Play"), QT_TR_NOOP("Play Stream"), Artwork::PlayImage),
+                 .enabled = whileIdle(m_parts.search)});
     // Disabled while searching; when enabled, siteAvailable still refuses, with a message, if the
     // current row has no site.
     m_table.add(CommandId::VisitWebsite,
-                {QStringLiteral("menuVisit"),
-                 tr("&Visit Stream Website"),
-                 plain([this] { visitWebsite(); }),
-                 {},
-                 button(7, QT_TR_NOOP("Website"), QT_TR_NOOP("Visit Stream Website"), Artwork::WebsiteImage),
-                 idle,
-                 [this] { return siteAvailable(); }});
-    m_table.add(CommandId::GridClick, {QStringLiteral("cmdGridClick"), {}, [this](const CommandArgs& args) {
-                                           gridClicked(args.onRow);
-                                       }});
-    CommandTable::Entry copy{QStringLiteral("menuCopy"), tr("&Copy"), plain([this] { copyLink(); }),
-                             QKeySequence(Qt::CTRL | Qt::Key_C)};
-    // Narrows the shortcut from the application-wide default to the window the action is in, so
-    // Ctrl+C in other windows keeps its own meaning.
-    copy.context = Qt::WindowShortcut;
-    m_table.add(CommandId::Copy, copy);
+                {.objectName = QStringLiteral("menuVisit"),
+                 .caption = tr("&Visit Stream Website"),
+                 .handler = plain([this] { visitWebsite(); }),
+                 .toolbar = button(7, QT_TR_NOOP("Website"), QT_TR_NOOP("Visit Stream Website"),
+                                   Artwork::WebsiteImage),
+                 .enabled = whileIdle(m_parts.search),
+                 .rule = [this] { return siteAvailable(); }});
+    m_table.add(CommandId::GridClick,
+                uncaptioned(QStringLiteral("cmdGridClick"),
+                            [this](const CommandArgs& args) { gridClicked(args.onRow); }));
+    m_table.add(CommandId::Copy,
+                {.objectName = QStringLiteral("menuCopy"),
+                 .caption = tr("&Copy"),
+                 .handler = plain([this] { copyLink(); }),
+                 .shortcut = QKeySequence(Qt::CTRL | Qt::Key_C),
+                 // Narrows the shortcut from the application-wide default to the window the action
+                 // is in, so Ctrl+C in other windows keeps its own meaning.
+                 .context = Qt::WindowShortcut});
     // No enable function, so the button stays clickable; rowUsable refuses with a message when no
     // usable row is current.
-    m_table.add(CommandId::Email, {QStringLiteral("menuEmail"),
-                                   tr("&Email Link to a Friend"),
-                                   plain([this] { emailLink(); }),
-                                   {},
-                                   button(13, QT_TR_NOOP("Email Link"), QT_TR_NOOP("Email Link to a Friend"),
-                                          Artwork::EmailImage),
-                                   {},
-                                   [this] { return rowUsable(); }});
+    m_table.add(CommandId::Email,
+                {.objectName = QStringLiteral("menuEmail"),
+                 .caption = tr("&Email Link to a Friend"),
+                 .handler = plain([this] { emailLink(); }),
+                 .toolbar = button(13, QT_TR_NOOP("Email Link"), QT_TR_NOOP("Email Link to a Friend"),
+                                   Artwork::EmailImage),
+                 .rule = [this] { return rowUsable(); }});
 }
 
 void MainCommands::addBookmarkCommands()
 {
-    const auto idle = [this] { return !m_parts.search.isSearching(); };
     m_table.add(CommandId::Scan,
-                {QStringLiteral("menuScan"),
-                 tr("S&can Stations"),
-                 plain([this] {
+                {.objectName = QStringLiteral("menuScan"),
+                 .caption = tr("S&can Stations"),
+                 .handler = plain([this] {
                      // Scan does nothing until a scan callback has been set.
                      if (m_startScan)
                          m_startScan();
                  }),
-                 {},
-                 button(9, QT_TR_NOOP("Scan"), QT_TR_NOOP("Scan Stations"), Artwork::ScanImage),
-                 idle});
+                 .toolbar = button(9, QT_TR_NOOP("Scan"), QT_TR_NOOP("Scan Stations"), Artwork::ScanImage),
+                 .enabled = whileIdle(m_parts.search)});
     m_table.add(CommandId::ShowBookmarks,
-                {QStringLiteral("menuShotBookmarks"),
-                 tr("&Show Bookmarks"),
-                 plain([this] {
+                {.objectName = QStringLiteral("menuShotBookmarks"),
+                 .caption = tr("&Show Bookmarks"),
+                 .handler = plain([this] {
                      if (m_bookmarks)
                          m_bookmarks().showModeless();
                  }),
-                 {},
-                 button(11, QT_TR_NOOP("Bookmarks"), QT_TR_NOOP("Modify Bookmarks"), Artwork::BookmarksImage),
-                 idle});
+                 .toolbar = button(11, QT_TR_NOOP("Bookmarks"), QT_TR_NOOP("Modify Bookmarks"),
+                                   Artwork::BookmarksImage),
+                 .enabled = whileIdle(m_parts.search)});
     // Both the menu entry and the single-item command add every selected row.
     m_table.add(CommandId::AddBookmarks, {QStringLiteral("menuAddB"), tr("&Add Selected Items to Bookmarks"),
                                           plain([this] { addSelectedToBookmarks(); })});
@@ -239,25 +255,27 @@
 
 void MainCommands::addPresetCommands()
 {
-    m_table.add(CommandId::PressPreset, {QStringLiteral("cmdPressPreset"), {}, [this](const CommandArgs& a) {
-                                             pressPreset(a.index);
-                                         }});
-    m_table.add(CommandId::ClickPreset, {QStringLiteral("cmdClickPreset"), {}, [this](const CommandArgs& a) {
-                                             clickPreset(a.index);
-                                         }});
-    m_table.add(CommandId::EnterPreset, {QStringLiteral("cmdEnterPreset"), {}, [this](const CommandArgs& a) {
-                                             enterPreset(a.index);
-                                         }});
+    m_table.add(CommandId::PressPreset,
+                uncaptioned(QStringLiteral("cmdPressPreset"),
+                            [this](const CommandArgs& a) { pressPreset(a.index); }));
+    m_table.add(CommandId::ClickPreset,
+                uncaptioned(QStringLiteral("cmdClickPreset"),
+                            [this](const CommandArgs& a) { clickPreset(a.index); }));
+    m_table.add(CommandId::EnterPreset,
+                uncaptioned(QStringLiteral("cmdEnterPreset"),
+                            [this](const CommandArgs& a) { enterPreset(a.index); }));
     m_table.add(CommandId::AssignPreset,
-                {QStringLiteral("cmdAssignPreset"), {}, [this](const CommandArgs& a) {
-                     assignPreset(a.index, a.name, a.link);
-                 }});
+                uncaptioned(QStringLiteral("cmdAssignPreset"),
+                            [this](const CommandArgs& a) { assignPreset(a.index, a.name, a.link); }));
 }
 
 void MainCommands::addHelpCommands()
 {
-    m_table.add(CommandId::QuickHelp, {QStringLiteral("menuQuickHelp"), tr("&Quick Help"),
-                                       plain([this] { showQuickHelp(); }), Qt::Key_F1});
+    m_table.add(CommandId::QuickHelp,
+                {.objectName = QStringLiteral("menuQuickHelp"),
+                 .caption = tr("&Quick Help"),
+                 .handler = plain([this] { showQuickHelp(); }),
+                 .shortcut = Qt::Key_F1});
     m_table.add(CommandId::Support, {QStringLiteral("menuSupport"), tr("&Support"),
                                      plain([this] { openServicePage(ProductSite::kSupportPage); })});
     m_table.add(CommandId::About,
